While the point hint is showing, a stroke that fails because it touches too few target points leaves every marker looking the same. The player cannot tell which points were missed, or whether the stroke came close. After such a stroke, touched points should keep the ordinary marker, points the stroke passed close to should get a somewhat larger one, and points it was nowhere near should get the largest. A stroke that fails only for being too long should show ordinary markers. Judging itself, and play with the hint off, must stay as they are.

OnDetectLine reduces a stroke to one number. Each live target point for which IsRight holds adds 1 to total, and the stroke passes when total reaches _Curtotal and the controller's LineCount is at most _linecount. When either condition fails, the function goes straight on to mgr->OnClearLine(). Which points were touched is known for a moment inside the loop and is then lost.

That is a poor answer for a player who has the hint on. Suggest gives every live point the size 20 by 20 and copies isSuggest to its Image, so all markers look alike. Nothing in the judgement changes them after a failed stroke. The player sees the points, draws, fails, and learns nothing about which part of the stroke was wrong.

The information is cheap to show, because the markers are already there. I can express the result through Object::size, the property that Suggest already sets, so the cue needs no new object and no new art. I assume that Image draws into the object's rectangle, which is probably why Suggest sets a size at all, but this still has to be checked on screen.

I want three sizes and not two. A point missed by a hair and a point the stroke never approached call for different corrections, and the physics query can tell them apart with a wider circle. A touched point keeps side 20, a point with the stroke inside twice _Radius gets 26, and any other point gets 32. Tying the wider circle to _Radius makes "close" scale with the tolerance each level template sets, whereas a fixed distance in world units would be generous on one level and useless on another.

The wider query is the same OverlapCircle call that IsRight makes, only with another radius. I therefore move the call into a small file-local function, StrokeWithin, and let IsRight pass _Radius to it. IsRight returns exactly what it returns today, and the layer mask is written in one place, so the judgement and the marker cannot come to disagree about what counts as the stroke.

The alternative is to record the outcome of each point while counting and reuse it afterwards. That saves a few queries, but it adds a container beside the loop and burdens passing strokes and play without the hint as well. Asking again after the failure leaves the counting loop alone and costs at most two queries per listed point, on failed strokes with the hint showing. Nothing runs between the count and the second query that could move the stroke, so both see the same collider.

The order matters for that reason. The markers have to be sized before mgr->OnClearLine(), since that call probably removes the stroke, after which every point would look missed. Placing the new branch as the else of the pass condition satisfies this. It also keeps the success path apart, where RunSuccessSequence sets isSuggest to false and then calls Suggest.

There are two ways to fail, and they need different treatment. If total is below _Curtotal, the missed points are the reason and the sizes should say so. If total is sufficient and only LineCount is too high, enlarging a point that the level did not require would send the player in the wrong direction. In that case all markers go back to side 20, which also clears whatever an earlier stroke left behind. I keep the comparison total >= _Curtotal in a named bool so that both branches read the same result.

Take a level with _Curtotal 3, _linecount 40 and _Radius 0.2, three target points, and the hint on. A stroke of 30 vertices touches the first point, passes 0.3 units from the second and stays 1 unit away from the third. Today total is 1, the stroke fails, and the three markers keep side 20. With the new code it fails in the same way, but the sides become 20, 26 and 32, because 0.3 lies within the wide radius of 0.4 and 1 does not.

Now let the next stroke on that level touch all three points with 41 vertices. Today total is 3, LineCount exceeds 40, the stroke fails, and the markers are untouched. With the new code it still fails, and the second and third markers return from 26 and 32 to 20. With 40 vertices it passes, and the Suggest call in the success sequence hides the markers and restores their size at once.

The enlarged sizes should last while the player studies them, so I put no timer on them. They stay until the next stroke judged with the hint on, or until Suggest runs. MainUI also calls Suggest on the checker, probably when the hint is switched, and such a call starts again from ordinary markers. If that call turned out to run on every frame, it would wipe out the cue immediately, so this is worth checking.

A few odd inputs need a decision. A reference whose object is gone is skipped, as in Suggest. A point listed twice gets the same size twice, which is harmless because the size is assigned and not accumulated. With _Radius 0 the wide circle is also 0, so an untouched point can only be classed as missed, and the middle size does not appear. With isSuggest false the new branch is not entered, so sizes stay as they are.

The helpers can live in an unnamed namespace in this file, because they need only the public members Points, _Radius, IsRight and engine(). LineDetector gains no member and callers see no new interface. Suggest takes its 20 from the same constant as the helpers, so the ordinary marker has a single definition. The comment above the isSuggest reset also has to mention the size, because the Suggest call after it now has a second effect that matters.

A test should pin down the three sides for one stroke with a touched, a close and a distant point, with the hint on and total below _Curtotal. A second should fail a stroke on length alone after such a stroke and expect side 20 throughout. A third should repeat the first case with the hint off and expect unchanged sizes, and a fourth should call Suggest after a failure and expect side 20. The pass limits at 40 and 41 vertices deserve a check too, since the pass condition is now split across two statements.

@@ -4,6 +4,10 @@
  * hits through IsRight, and RunSuccessSequence saves progress before it updates the scene, sound
  * and ads. total and the controller's LineCount are cleared after each completed judgement, so the
  * next stroke starts from zero.
+ *
+ * While the point hint shows, a stroke that touches too few points also leaves its result on the
+ * markers: the further a point was from the stroke, the larger its marker, until the next judged
+ * stroke or the next Suggest.
  */
 #include "game/LineDetector.h"
 
@@ -28,6 +32,59 @@
 
 using GameCtr::DrawLineController::DrawLineCtr;
 
+namespace {
+
+// Sides of a target point's square hint marker, in layout units. The first is the ordinary one;
+// the other two show how a failed stroke missed the point.
+constexpr float kMarkerSide = 20;
+constexpr float kNearMarkerSide = 26;
+constexpr float kMissedMarkerSide = 32;
+
+// A stroke within this many times _Radius of a point it did not touch came near it.
+constexpr float kNearReach = 2;
+
+// How close the stroke under judgement came to one target point.
+enum class Reach { Touched, Near, Missed };
+
+bool StrokeWithin(const LineDetector& checker, engine::Vec2 position, float radius) {
+    return checker.engine().physics().OverlapCircle(position, radius, Layers::kStrokeMask) !=
+           nullptr;
+}
+
+// With _Radius 0.2, a stroke 0.3 away from the point is Near and one 0.5 away is Missed.
+Reach ReachOf(const LineDetector& checker, engine::Vec2 position) {
+    if (checker.IsRight(position)) return Reach::Touched;
+    if (StrokeWithin(checker, position, checker._Radius * kNearReach)) return Reach::Near;
+    return Reach::Missed;
+}
+
+float MarkerSideFor(Reach reach) {
+    switch (reach) {
+        case Reach::Touched:
+            return kMarkerSide;
+        case Reach::Near:
+            return kNearMarkerSide;
+        case Reach::Missed:
+            return kMissedMarkerSide;
+    }
+    return kMarkerSide;
+}
+
+// Sizes the markers after a failed stroke, which must still be in the world. Without byReach
+// they all get the ordinary size: the stroke touched enough points and failed on its length, so
+// no point is to blame.
+void SizeMarkers(const LineDetector& checker, bool byReach) {
+    for (const auto& point : checker.Points) {
+        engine::Object* p = point.Get();
+        if (!p) continue;
+        const float side =
+            byReach ? MarkerSideFor(ReachOf(checker, p->position().xy())) : kMarkerSide;
+        p->size = {side, side};
+    }
+}
+
+}  // namespace
+
 // floor gives 2 for 2.5 and 3 for 3.5, both with fraction 0.5; 2 is even and stays, 3 is odd and
 // becomes 4.
 int RoundHalfToEven(float seconds) {
@@ -50,7 +107,7 @@
 }
 
 bool LineDetector::IsRight(engine::Vec2 position) const {
-    return engine().physics().OverlapCircle(position, _Radius, Layers::kStrokeMask) != nullptr;
+    return StrokeWithin(*this, position, _Radius);
 }
 
 void LineDetector::OnDetectLine() {
@@ -66,7 +123,13 @@
         if (engine::Object* p = point.Get(); p && IsRight(p->position().xy())) total += 1;
     // With _Curtotal 3 and _linecount 40, three hits and 40 vertices pass, while 41 vertices fail
     // however many points are hit.
-    if (total >= _Curtotal && drawer->LineCount <= _linecount) RunSuccessSequence();
+    const bool enoughPoints = total >= _Curtotal;
+    if (enoughPoints && drawer->LineCount <= _linecount) {
+        RunSuccessSequence();
+    } else if (isSuggest) {
+        // Before OnClearLine below: the markers are sized by where the stroke lies.
+        SizeMarkers(*this, !enoughPoints);
+    }
     mgr->OnClearLine();
     total = 0;
     drawer->LineCount = 0;
@@ -112,7 +175,8 @@
         if (data && next > data->reachedlevel) store.SetInt("reachedlevel", next);
     }
     // Must come before Suggest below, which copies this flag to the point images and so hides
-    // them.
+    // them. Suggest also gives the markers back their ordinary size, so none keeps the larger one
+    // of an earlier failed stroke.
     isSuggest = false;
     if (engine::Object* part = object().GetChild(0)) part->SetActive(false);
     if (ObjFinished) ObjFinished->SetActive(true);
@@ -153,7 +217,8 @@
     for (const auto& point : Points) {
         engine::Object* p = point.Get();
         if (!p) continue;
-        p->size = {20, 20};
+        // Also ends the larger size a failed stroke may have left: see SizeMarkers.
+        p->size = {kMarkerSide, kMarkerSide};
         if (auto* image = p->GetComponent<engine::Image>()) image->SetEnabled(isSuggest);
     }
 }
